A program that calls inputMethodQuery on a QtViewWidget gets a useful answer for the cursor rectangle, but for the text being edited it only gets QWidget's default. On-screen keyboards and similar helpers that work with ordinary Qt editors therefore find no text here.

While the widget has the focus and the keyboard is in a text of its view, the query should answer with the surrounding text, cursor, anchor and absolute position, current selection, the text before and after the cursor (at most 1024 UTF-16 units each), and the anchor rectangle in widget coordinates. Other queries keep their present answers.

inputMethodQuery asks the host for something in one case: when the query is Qt::ImCursorRectangle, it takes placeOfKeyboard. For every other query the local rectangle is empty, so the function returns QWidget::inputMethodQuery. QWidget knows nothing of the text inside the view, so a query for the surrounding text or the selection comes back as an invalid QVariant.

Qt's own editors answer these queries from the same virtual function. Code that calls it directly, such as an on-screen keyboard or a spelling helper, can read a QLineEdit but not an embedded view. The query events that Qt sends probably take another way, through sendInput, so the gap I am closing is the direct call.

The material is already there. WindowInput::editedText() returns an EditedText with the text in UTF-16, the anchor and caret as offsets into it, and the places of both. It is absent where no text has the keys. The widget reaches it through host->input(), so this feature needs no new state and no change to the class declaration.

The first question is whose text it is. All views below one top-level widget share one window and one first responder, so editedText() describes the text of the window, not of a particular widget. If a widget answered without checking, two neighbours would both report the same text. I therefore ask the host only when hasFocus() is true, because the first responder has the keyboard while the widget it is in has Qt's focus.

placeOfKeyboard(*this) could serve as that test, since it is empty when the keyboard is elsewhere. However, it reports the place only as far as the scroll views show it, so a caret scrolled out of sight would make the text disappear from the answers. The focus is the more reliable criterion. I use hostHere() rather than host_, because the origin must be measured against the top-level widget that this widget is in now, and mapTo needs a real ancestor.

The second question is which queries to handle. editedText() returns the text by value, and I do not want to copy a long document because somebody asks for the font or the hints. A small predicate, isAboutText, lists the queries that concern the text, and everything else goes the present way. Qt::ImEnabled stays with QWidget as well: EditedText does not say whether the text may be changed, and I would rather not guess.

answerOf then turns an EditedText into a QVariant. Qt::ImSurroundingText is the whole text, and Qt::ImCursorPosition and Qt::ImAnchorPosition are the offsets as int, the type Qt's editors use. Because the whole text is given, Qt::ImAbsolutePosition equals the cursor position. Answering with only the paragraph around the caret would be shorter for large documents. It would also shift the offsets, and the direct call might then disagree with what the query events report, which still has to be checked.

The selection may run in either direction. With the anchor at 6 and the caret at 11, or the other way round, the selected text is the same, so I order the two offsets with std::minmax before slicing. If they are equal, the slice has length 0 and the answer is an empty string, which correctly says that nothing is selected.

Take the text "Hello world" with anchor 6 and caret 11, in a focused widget. Today Qt::ImSurroundingText and Qt::ImCurrentSelection both reach QWidget::inputMethodQuery and give an invalid QVariant. Afterwards the surrounding text is "Hello world", the cursor position is 11, the anchor position is 6 and the selection is "world". The text before the cursor is "Hello world" and the text after it is empty.

Qt::ImTextBeforeCursor and Qt::ImTextAfterCursor need a bound, since a caller asks for them to see the neighbourhood of the caret. QLineEdit uses 1024 units when it is given no other number, and I take the same value. The part nearest the caret has to survive, so the text before is cut at its start and the text after at its end.

A cut at a fixed number of UTF-16 units can split a surrogate pair. Suppose an emoji of two units is followed by 1023 letters and the caret is at 1025. The last 1024 units then begin with the low half of the emoji, which is not a valid character alone. I drop that half, so the answer is the 1023 letters. The other side is treated likewise when the cut leaves a high surrogate at the end. Neither check runs unless something has been cut.

The anchor rectangle needs a change of coordinates. The places in EditedText count from the upper left corner of the window's content, whereas a widget answers in its own coordinates. Subtracting the widget's origin in the top-level widget does this, and toAlignedRect rounds outward to whole pixels. With the widget at (20, 50) and an anchor place at (30.5, 55) of size 1 by 16, the answer is the rectangle at (10, 5), 2 wide and 16 high. The cursor rectangle keeps coming from placeOfKeyboard, because scroll areas depend on its clipped form.

What must not change is the behaviour outside an edited text. If the widget lacks the focus, has no host in its present top-level widget, or has the keyboard in a button, the result is still QWidget's answer. The existing checks on Qt::ImHints and Qt::ImCursorRectangle take the same path as before, since neither query is about the text in the sense of the predicate.

A test should put two widgets with text fields below one top-level widget, focus one and compare all eight answers with the field's selection, then confirm that the other widget still answers as a plain QWidget does. It should also select backwards, place a surrogate pair across the 1024-unit limit on either side of the caret, and check the anchor rectangle of a widget that is not at the top-level widget's origin. A view without text completes the set.

@@ -3,12 +3,17 @@
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "tessaluna/backends/qt/EmbeddingHosts.h"
 #include "tessaluna/backends/qt/QtBackend.h"
 #include "tessaluna/backends/qt/inputEvents.h"
+#include "tessaluna/platform/backend/Input.h"
 #include "tessaluna/platform/foundation/stopProgram.h"
 #include "tessaluna/platform/views/NSView.h"
 #include "tessaluna/platform/windows/NSWindow.h"
@@ -20,11 +25,75 @@
 
 namespace {
 
+// How much of the text on one side of the caret is told, in UTF-16 units: as much as Qt's line edit tells by default.
+constexpr qsizetype unitsBesideCaret = 1024;
+
 int wholePoints(CGFloat length) { return static_cast<int>(std::ceil(std::fmin(length, QWIDGETSIZE_MAX))); }
 
 Ref<NSView> required(Ref<NSView> view) {
   if (!view) stopProgram("QtViewWidget: made without a view");
   return view;
+}
+
+// Asked first, so that no text is copied for a query about something else.
+bool isAboutText(Qt::InputMethodQuery query) {
+  switch (query) {
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImAbsolutePosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+    case Qt::ImAnchorRectangle: return true;
+    default: return false;
+  }
+}
+
+// The nearest part of what comes before the caret. It does not begin with half a surrogate pair.
+QString textBefore(QStringView text, qsizetype caret) {
+  QStringView before = text.first(caret);
+  if (before.size() > unitsBesideCaret) {
+    before = before.last(unitsBesideCaret);
+    if (before.front().isLowSurrogate()) before = before.sliced(1);
+  }
+  return before.toString();
+}
+
+// The nearest part of what comes after the caret. It does not end with half a surrogate pair.
+QString textAfter(QStringView text, qsizetype caret) {
+  QStringView after = text.sliced(caret);
+  if (after.size() > unitsBesideCaret) {
+    after = after.first(unitsBesideCaret);
+    if (after.back().isHighSurrogate()) after.chop(1);
+  }
+  return after.toString();
+}
+
+// The pixels of a widget that a place in the window's content touches. The origin is the widget's, in that content.
+QRect inWidget(const CGRect& place, QPoint origin) {
+  const QRectF inContent(place.origin.x, place.origin.y, place.size.width, place.size.height);
+  return inContent.translated(-origin).toAlignedRect();
+}
+
+// To a query that is about text. The whole text is told, so that a position in it is an absolute one, too.
+QVariant answerOf(const EditedText& edited, Qt::InputMethodQuery query, QPoint origin) {
+  const QString text = QString::fromStdU16String(edited.text);
+  const int anchor = static_cast<int>(edited.anchor), caret = static_cast<int>(edited.caret);
+  switch (query) {
+    case Qt::ImSurroundingText: return text;
+    case Qt::ImCursorPosition:
+    case Qt::ImAbsolutePosition: return caret;
+    case Qt::ImAnchorPosition: return anchor;
+    case Qt::ImCurrentSelection: {
+      const auto [start, end] = std::minmax(anchor, caret);
+      return text.sliced(start, end - start);
+    }
+    case Qt::ImTextBeforeCursor: return textBefore(text, caret);
+    case Qt::ImTextAfterCursor: return textAfter(text, caret);
+    case Qt::ImAnchorRectangle: return inWidget(edited.anchorPlace, origin);
+    default: return {};
+  }
 }
 
 // A line to write in takes the room beside it, as Qt's own does.
@@ -116,8 +185,16 @@
   return isDone || QWidget::event(event);
 }
 
-// Of a widget with the focus, what Qt's scroll areas bring into sight.
+// Of a widget with the focus, what Qt's scroll areas bring into sight, and the text in it that has the keyboard. Where there is
+// none, and to any other query, the answer is Qt's own.
 QVariant QtViewWidget::inputMethodQuery(Qt::InputMethodQuery query) const {
+  if (isAboutText(query)) {
+    // The widgets of one host have one such text between them: without the focus here, it is another widget's.
+    EmbeddingHost* const host = hasFocus() ? hostHere() : nullptr;
+    const std::optional<EditedText> edited = host ? host->input().editedText() : std::nullopt;
+    if (!edited) return QWidget::inputMethodQuery(query);
+    return answerOf(*edited, query, mapTo(&host->topLevel(), QPoint(0, 0)));
+  }
   const QRect place = host_ && query == Qt::ImCursorRectangle ? host_->placeOfKeyboard(*this) : QRect();
   return place.isEmpty() ? QWidget::inputMethodQuery(query) : QVariant(place);
 }
